When the request for the messaging server address gets no reply, the client cannot connect, even if the same user connected to a known address earlier. An outage of the business server therefore also blocks messaging after a restart. In that case the client should try the address this user last connected to, and still ask for a fresh one on later connects.

When imConnectAddrs fails, the callback logs the error and, as its comment says, asks again after the usual reconnect delay. The core gets no address in the meantime. The list in wsaddrs lives only in the session object, so a freshly started client has nothing to use while the business server is unreachable, although the messaging server may be running normally. The missing piece is a stored address that is known to have worked.

The right moment to store it is when handleConnectStatus receives Connected. At that point the head of wsaddrs is the address that was handed out, and the connection has proved it good. Saving when the fetch succeeds would be simpler, but it could keep an address that never accepted a connection. I put the uid in front of the storage key, as the friend applications already do, so two users sharing one storage do not pick up each other's address.

The fallback applies only when the request got no reply at all. APIError carries an HTTP status when there was a reply, so I test result.status().value_or(0) == 0, which also covers a status of 0. If the server answers with 401 or 500, it has spoken, and the present retry remains the better response. I pass the saved address straight to next and do not put it into wsaddrs. If it went into that list, the session would treat it as a fetched address and would stop asking the server. With wsaddrs still empty, a later connect sends a new request, so a stale address is not pinned. The early return skips the delayed retry, because the core now has an address and its own reconnect takes over if that address fails.

Suppose user u1 connected to address A yesterday, and today the address request gets no reply. Under the present code next is not called for that request, and the client waits for the retry. Under the new code A is read from the key u1lastConnectAddr and next receives A. If the reply is a 500 instead, both versions only schedule the retry. With nothing saved, the result is also the same as today. The addrUsed check in the Connected branch matters too: a connection made through the fallback at start leaves addrUsed false and wsaddrs empty, so the branch neither writes nor calls first() on an empty list.

The comment at the top of the file says that a status either logs out or rotates the addresses, so it has to mention saving as well. A test should set wsaddrs and addrUsed, report Connected, then build a second session on the same storage with an unreachable server, and expect the saved address from the callback while wsaddrs stays empty. Two more cases are worth pinning down: a reply with an error status must not use the saved address, and another uid must not see it.

@@ -2,8 +2,8 @@
  * Runs one login session. The constructor points the API client at the stored or built-in server
  * origin and gives it the login token. startup() then loads the login record and theme, installs
  * the messaging-address provider, starts the main flow once logged in, listens for connection
- * status and begins fetching remote configuration. A connection status either logs out or rotates
- * the addresses; logout clears the record and, through restart, hands rebuilding to the owner's
+ * status and begins fetching remote configuration. A connection status logs out, rotates addresses
+ * or saves one; logout clears the record and, through restart, hands rebuilding to the owner's
  * handler on a later event-loop turn. Other methods build avatar URLs, forward section and menu
  * registrations, and keep friend applications in storage under a per-user key.
  */
@@ -39,6 +39,12 @@
 constexpr auto serverOriginKey = "server/origin";
 // ReasonCode of a refused CONNECT whose token is not accepted.
 constexpr int reasonAuthFail = 2;
+
+// Storage key of the messaging address the user last connected to; per user, because the server
+// assigns addresses by user.
+QString lastConnectAddrKey(const QString& uid) {
+    return uid + QStringLiteral("lastConnectAddr");
+}
 
 } // namespace
 
@@ -146,9 +152,19 @@
         if (!common) {
             return;
         }
-        common->imConnectAddrs([this, proceed](APIResult<QStringList> result) {
+        common->imConnectAddrs([this, next, proceed](APIResult<QStringList> result) {
             if (!result) {
                 qCWarning(zelApp).noquote() << "连接地址获取失败！->" << result.error();
+                // No reply at all: the messaging server may still be up, so try the address that
+                // worked last. It stays out of wsaddrs, so the next connect fetches again.
+                const bool noReply = result.status().value_or(0) == 0;
+                const QString lastAddr =
+                        m_storage.getItem(lastConnectAddrKey(m_loginInfo.uid)).value_or(QString());
+                if (noReply && next && !lastAddr.isEmpty()) {
+                    qCInfo(zelApp).noquote() << "使用上次的连接地址->" << lastAddr;
+                    next(lastAddr);
+                    return;
+                }
                 // Without an address the core never hears back and would stay
                 // offline until the next login; ask again after the usual
                 // reconnect delay while a connection is still wanted.
@@ -201,6 +217,11 @@
         logout();
         return;
     }
+    // The head address has proved good: keep it for a start in which the address request gets no
+    // reply. A connection made through the saved address leaves wsaddrs empty and saves nothing.
+    if (status == static_cast<int>(ConnectStatus::Connected) && addrUsed && !wsaddrs.isEmpty()) {
+        m_storage.setItem(lastConnectAddrKey(m_loginInfo.uid), wsaddrs.first());
+    }
     // With addresses [a, b, c] and a in use, a disconnect rotates them to [b, c, a] so the next
     // connect tries b. Clearing addrUsed stops another disconnect from rotating again before the
     // new head is handed out.
